The routine that augments a matrix, removing its positive off-diagonal entries, works out where each entry goes twice: once to count the entries per column and once to write them. If the two versions ever disagree, entries land in the wrong columns without any error. The transpose, symmetric permutation and augmentation routines also each repeat the same steps to obtain counters and a result and to set its flags. State the placement rule once and share those steps, so that a later change has one place to go. Results, entry order, flags and log messages must stay exactly as they are.

The core of the problem is in `augment`. It reads A twice with the same pair of nested loops. The first pass tallies how many entries each column of M receives, `sparse::cumulate` turns the tallies into column starts, and the second pass writes each entry into the next free slot of its column. Both passes have to agree on the column of every entry.

Today that agreement is only partly expressed in code. The `moves` lambda shares the test that separates P from D + N, but the target columns are written out separately. The counting pass says column `j` and then `moves(i, j, k) ? i : n + j`, while the writing pass spells out `next[j]`, `next[i]` and `next[n + j]` in its two branches. Nothing checks one against the other.

If somebody changes one pass and forgets the other, the starts are computed for one layout and the entries are written for another. A column then runs into its neighbour's slots, and the matrix that comes back has plausible arrays with wrong contents. I want the rule to exist once, so that this mismatch cannot be written by accident.

The second repetition is smaller but has the same nature. `transpose`, `permute_symmetrically` and `augment` each take an `Indices` workspace, create the result only if that succeeded, give up if either is null, fill the arrays and set the flags. In all three the number of counters equals the number of columns of the result: `rows` for the transpose, `A->n` for the permutation, `2 * n` for the augmentation. One size can therefore serve both allocations.

I split the shared work into two helpers, because the three routines do not need the same amount of it. `build` takes the dimensions, the number of entries, the final flags and a callable that fills the arrays. `fill_columns` does the counting, cumulating and scattering for entries that a callable reports. The transpose and the permutation already have engine routines that count for themselves, so they use `build` alone. Only `augment` needs both.

In `augment` the rule becomes a single callable, `emit`, which walks A and calls `put(column, row, value)` for each entry of M. `fill_columns` runs it twice, first with a `put` that only increments a counter and then with one that stores. Column, row and value now stand together in one call, and the two passes cannot drift apart as long as `emit` reports the same entries both times. It does, because it reads only A, which nobody writes to in between.

One alternative is to keep both loops and add a lambda for the second target column beside `moves`. That would remove the visible duplication of the condition, but it would still leave two traversals that have to be kept alike. Another is to collect the entries of M in a list first and sort them into columns afterwards. That needs extra memory for up to `2 * nnz` entries and brings another way to fail, whereas a second walk over A needs neither.

The counting pass now also forms the negated or conjugated value and throws it away. For a `double` or a `Complex` this is a trivial computation without side effects, and after inlining the compiler probably drops it. I accept that in exchange for a single rule, and I do not want a separate callable without values just to avoid it.

A small real matrix shows that the outcome does not move. Take n = 2 with 4 at (0, 0), 3 at (1, 0) and 5 at (1, 1). The present counting pass gives 2, 2, 1, 1 for the four columns, so the starts are 0, 2, 4, 5, 6. The writing pass leaves the rows 0, 3, 2, 1, 2, 3 with the values 4, -3, -3, 5, 4, 5. With `emit` the reported columns are 0, 2, 0, 1, 1, 3, which gives the same counts and starts, and each column receives its entries in the same order, so all three arrays are identical.

If the off-diagonal value is -3 instead, it belongs to N and is copied into both diagonal blocks. The counts become 2, 1, 2, 1, the starts 0, 2, 3, 5, 6, the rows 0, 1, 1, 2, 3, 3 and the values 4, -3, 5, 4, -3, 5, before and after. For a Hermitian matrix with 3 + 2i at (1, 0), the first copy is -3 - 2i at (3, 0) and the second is -3 + 2i at (2, 1). The conjugate still applies to the second copy alone, so I keep the two `put` calls in their present order.

The overflow guard deserves attention. `2 * n` and `2 * nnz` are safe only when `fits` is true, so `build` must be called only in that case. `emit` and the filling callable can be defined beforehand, because defining them computes none of these products. When `fits` is false, M stays null and the routine refuses with the same out-of-memory text as now. When n is 0 there are no columns to visit, and the engine's `cumulate` still writes the single start of 0.

For the transpose, the flags have to be known before `build` runs, so I work them out first from `A->flags`. Both triangle bits are cleared, and each is then set if A has the opposite one. A lower-stored A still gives an upper-stored result, and a matrix with neither flag gets neither. The other two routines pass `A->flags` on unchanged. `build` sets the flags after the arrays are filled, which is also the order today.

I leave the log texts in the routines instead of moving them into `build`, which simply returns null when there is no memory. Each text carries the name of its own routine, and `augment` uses its text for the case that does not fit as well. `split` stays outside of this: it copies runs of whole columns and needs no counters, so sending it through `build` would only allocate memory that nobody uses. The comment at the top of the file describes the old sequence and has to follow.

Tests should pin the exact arrays for the two real matrices above, not just the products with vectors, because the order within a column is part of what must not change. A Hermitian case with a positive real part and a non-zero imaginary part pins the conjugate. For the transpose, a 3-by-2 matrix that is flagged lower should come back as 2-by-3 and flagged upper, and a symmetric permutation should return A's flags. The linear solver relies on that permutation, so its existing tests probably cover that path too, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds new matrices out of a given one, each routine in the same order. It checks type and
- * structure, takes a Workspace of per-column counters and a result from create<T>, fills the
- * result's arrays through a sparse routine or its own loops, then sets the flags. Failures are
+ * structure, then has build allocate the per-column counters and the result, fill its arrays and
+ * set its flags; split copies whole columns instead and needs no counters. Failures are
  * logged through refuse or message and leave the caller with null. The untyped ccs_ entry points
  * reject a null matrix and choose the double or Complex instantiation from its flags.
  */
@@ -20,6 +20,30 @@
 using Indices = base::Workspace<int>;
 
 std::size_t length(int n) { return static_cast<std::size_t>(n); }
+
+// A new matrix with these flags, whose arrays fill(arrays, next) writes. next has one counter per
+// column of the result, not cleared. Null if there is no memory; fill is not called then.
+template <Element T, class Fill>
+CcsMatrix* build(int rows, int columns, int entries, std::int32_t flags, const Fill& fill) {
+  Indices next(length(columns));
+  CcsMatrix* const B = next ? create<T>(rows, columns, entries) : nullptr;
+  if (B == nullptr) return nullptr;
+  fill(arrays_of<T>(*B), next.data());
+  B->flags = flags;
+  return B;
+}
+
+// Writes the entries that emit(put) reports, each by a call of put(column, row, value). emit runs
+// twice, to count the entries of each column and to place them, so it must report the same ones
+// both times. Within a column they keep the order in which they are reported.
+template <Element T, class Emit>
+void fill_columns(int columns, const sparse::ColumnArrays<T>& to, int* next, const Emit& emit) {
+  std::fill_n(next, columns, 0);
+  emit([next](int column, int, T) { ++next[column]; });
+  // Turns the counts into column starts. From here on next[c] is column c's next free slot.
+  sparse::cumulate(columns, next, to.starts);
+  emit([&to, next](int column, int row, T value) { to.put(next[column]++, row, value); });
+}
 
 // Columns first, ..., last - 1 of A as a matrix of `rows` rows, counted from `offset`.
 template <Element T>
@@ -43,16 +67,18 @@
 CcsMatrix* transpose(const CcsMatrix* A) noexcept {
   const int rows = holds<T>(A) ? rows_of(*A) : sparse::kNone;
   if (rows == sparse::kNone) return refuse("taucs_ccs_transpose: wrong type or damaged matrix\n");
-  Indices next(length(rows));
+  // A stored triangle becomes the other one.
+  std::int32_t flags = A->flags & ~(kLower | kUpper);
+  if (A->has(kLower)) flags |= kUpper;
+  if (A->has(kUpper)) flags |= kLower;
+  // next has one counter per column of B, that is, one per row of A.
+  const auto fill = [&](const sparse::ColumnArrays<T>& to, int* next) {
+    sparse::transpose(columns_of<T>(*A, rows), to, next);
+  };
   // The result has A's column count as its rows and A's row count as its columns: a 3-by-2 A gives
   // 2 rows and 3 columns.
-  CcsMatrix* const B = next ? create<T>(A->n, rows, A->colptr[A->n]) : nullptr;
+  CcsMatrix* const B = build<T>(A->n, rows, A->colptr[A->n], flags, fill);
   if (B == nullptr) return refuse("taucs_ccs_transpose: out of memory\n");
-  // next provides one counter per column of B, that is, one per row of A.
-  sparse::transpose(columns_of<T>(*A, rows), arrays_of<T>(*B), next.data());
-  B->flags = A->flags & ~(kLower | kUpper);
-  if (A->has(kLower)) B->flags |= kUpper;
-  if (A->has(kUpper)) B->flags |= kLower;
   return B;
 }
 
@@ -62,11 +88,11 @@
   if (!holds<T>(A) || !is_lower_stored(*A) || !is_within_order(*A) || !are_indices(invperm, A->n, A->n)) {
     return refuse("taucs_ccs_permute_symmetrically: no permutation, or matrix not symmetric or not lower\n");
   }
-  Indices next(length(A->n));
-  CcsMatrix* const B = next ? create<T>(A->n, A->n, A->colptr[A->n]) : nullptr;
+  const auto fill = [&](const sparse::ColumnArrays<T>& to, int* next) {
+    sparse::permute_symmetrically(columns_of<T>(*A, A->n), symmetry_of(*A), invperm, to, next);
+  };
+  CcsMatrix* const B = build<T>(A->n, A->n, A->colptr[A->n], A->flags, fill);
   if (B == nullptr) return refuse("taucs_ccs_permute_symmetrically: out of memory\n");
-  sparse::permute_symmetrically(columns_of<T>(*A, A->n), symmetry_of(*A), invperm, arrays_of<T>(*B), next.data());
-  B->flags = A->flags;
   return B;
 }
 
@@ -101,7 +127,7 @@
   *R = right.release();
 }
 
-// Count, cumulate, scatter.
+// Each entry of A becomes two entries of M; emit alone says which, for counting and for placing.
 template <Element T>
 CcsMatrix* augment(const CcsMatrix* A) noexcept {
   // This is half of int's range, so 2 * n and 2 * nnz below cannot overflow.
@@ -111,45 +137,33 @@
   }
   const int n = A->n, nnz = A->colptr[n];
   const bool fits = n <= kMost && nnz <= kMost;
-  Indices next(fits ? length(2 * n) : 0);
-  CcsMatrix* const M = fits && next ? create<T>(2 * n, 2 * n, 2 * nnz) : nullptr;
-  if (M == nullptr) return refuse("taucs_ccs_augment_nonpositive_offdiagonal: out of memory\n");
 
   const T* const values = A->elements<T>();
-  const sparse::ColumnArrays<T> to = arrays_of<T>(*M);
   const bool is_hermitian = symmetry_of(*A) == sparse::Symmetry::kHermitian;
-  // An off-diagonal entry with positive real part belongs to P; every other entry, the diagonal
-  // included, goes to D + N.
-  const auto moves = [values](int i, int j, int k) { return i != j && real_part(values[k]) > 0; };
-  std::fill(next.begin(), next.end(), 0);
-  // Each entry of A becomes two entries of M. This counting pass tallies their columns: column j
-  // always, plus column i for P or column n + j otherwise.
-  for (int j = 0; j < n; ++j) {
-    for (int k = A->colptr[j]; k < A->colptr[j + 1]; ++k) {
-      const int i = A->rowind[k];
-      ++next[j], ++next[moves(i, j, k) ? i : n + j];
-    }
-  }
-  // Turns the 2n counts into M's column starts. The scatter then advances next[c] as column c's
-  // next free slot, so next must begin at those starts.
-  sparse::cumulate(2 * n, next.data(), to.starts);
-  for (int j = 0; j < n; ++j) {
-    for (int k = A->colptr[j]; k < A->colptr[j + 1]; ++k) {
-      const int i = A->rowind[k];
-      if (moves(i, j, k)) {  // both triangles of -P lie below the diagonal of M
-        // With n = 2 and entry (1, 0) of value 3, -3 goes to (3, 0) in column 0, and the line
-        // below puts -3 at (2, 1) in column 1.
-        to.put(next[j]++, n + i, -values[k]);
-        to.put(next[i]++, n + j, -(is_hermitian ? conjugate(values[k]) : values[k]));
-      } else {
-        // D + N is copied into both diagonal blocks, at (i, j) and at (n + i, n + j).
-        to.put(next[j]++, i, values[k]);
-        to.put(next[n + j]++, n + i, values[k]);
+  const auto emit = [&](const auto& put) {
+    for (int j = 0; j < n; ++j) {
+      for (int k = A->colptr[j]; k < A->colptr[j + 1]; ++k) {
+        const int i = A->rowind[k];
+        const T value = values[k];
+        // An off-diagonal entry with positive real part belongs to P; every other entry, the
+        // diagonal included, goes to D + N.
+        if (i != j && real_part(value) > 0) {  // both triangles of -P lie below the diagonal of M
+          // With n = 2 and entry (1, 0) of value 3, -3 goes to (3, 0) in column 0, and the line
+          // below puts -3 at (2, 1) in column 1.
+          put(j, n + i, -value);
+          put(i, n + j, -(is_hermitian ? conjugate(value) : value));
+        } else {
+          // D + N is copied into both diagonal blocks, at (i, j) and at (n + i, n + j).
+          put(j, i, value);
+          put(n + j, n + i, value);
+        }
       }
     }
-  }
+  };
+  const auto fill = [&](const sparse::ColumnArrays<T>& to, int* next) { fill_columns(2 * n, to, next, emit); };
   // M keeps A's flags, so it is flagged lower-stored and symmetric or Hermitian like A.
-  M->flags = A->flags;
+  CcsMatrix* const M = fits ? build<T>(2 * n, 2 * n, 2 * nnz, A->flags, fill) : nullptr;
+  if (M == nullptr) return refuse("taucs_ccs_augment_nonpositive_offdiagonal: out of memory\n");
   return M;
 }
 
